The tests hold model files on disk to much less than model text in memory. A saved file is read back for a single velocity, only one faulty text is checked with the file name in front, and reading a file over given start values is not tested. The in-memory round trip covers one set of parameters and compares the spacing and thicknesses only with `==`. Please hold both routes to the same faults and the same round-trip values, compare every stored float by its bits, and cover start values for files. Existing checks must stay.

The model file has two routes. `parseModelFile` and `modelFileText` work on text, while `readModelFile` and `saveModelFile` do the same work for a path. The header of the store promises as much as the header of the text functions: keys are laid over start values, a fault becomes "FILE line N: WHAT", and a save replaces the file with the parameters' model file text. The tests check these promises thoroughly for text and only lightly for files.

The gap shows in the store tests. After a save, the only value read back is `layerVelocity[1]`, which is 2.0f. A store that mangled the label or a thickness on the way to disk would still pass. For faults, only "geophones = 13" is compared as a complete message. The missing file, the directory given as a file and the save into a missing directory are checked with `EXPECT_THROW`, which looks at the type and ignores the text.

The in-memory round trip has a smaller weakness of its own. It is named for values coming back bit for bit, but only the velocities go through `std::bit_cast`. The spacing, the count, `countToggle` and the whole `layerThickness` array are compared with `==`. A thickness written as 0.0f and read back as -0.0f would pass there, although its bits are 0x80000000 instead of 0. The name promises more than the body checks.

The cause is that the useful material is locked inside single tests. The fault table is a local array in `FaultsNameTheirLine`, and the awkward parameters are local to `EveryValueComesBackBitForBit`. A store test that wanted either would have to copy it, and two copies would drift apart as soon as someone extended one of them. I therefore want each data set in one function that both routes call.

For the faults, a function returning a `std::vector<FaultCase>` is enough. The rows keep their form and order, and the existing test walks over the result instead of a local array. The store test then writes each text to a file and expects the path, " line ", the number, ": " and the message. For the row with "geophones = 16" on its second line, the text test still expects line 2 and "geophones must be 12 or 24, not 16". The file test expects exactly that behind the path, as " line 2: geophones must be 12 or 24, not 16". Today that row never reaches a file.

For the round trip I use `ModelFile` itself as the case type, because it already pairs parameters with an optional geometry. The present parameters stay the first case with `Geometry::classic`. A second case fills all four velocities and all six thicknesses, keeps the default count of 12 with its `countToggle` of 10, and uses `Geometry::exact`. The third is a default `ModelParameters`, which has an empty label and zeros in every layer. That one is easy to forget, and a writer that treats empty lists specially could get it wrong.

The values of the second case need some care. `std::nextafter(3.0f, 2.0f)` is the float directly below 3, so a writer with too few digits would turn it back into 3. 16777216.0f is a whole number that may well be written without a decimal point. 1e-30f and 3e38f reach towards both ends of the range. I stay below the largest float on purpose: its shortest decimal form lies slightly above it when read as a double, and whether the range check admits that is a separate question which this test should not settle by accident.

One comparison function then serves both routes. It compares the label as a string, each float through `std::bit_cast`, and the geometry as an optional. It also includes slot 0 of the layer arrays. The present thickness comparison already covers slot 0 because it compares the whole array, so leaving it out would quietly weaken a check. For the velocities, the present loop starts at layer 1, so slot 0 becomes a small gain.

With this function, the -0.0f example behaves differently. Under the present lines, a thickness of 0.0f that came back as -0.0f compares equal and the test passes. Under the new comparison, 0 and 0x80000000 differ as `std::uint32_t`, and the failure names the layer and the end. I do not expect the program to do this, since the header promises identical bits. The point is that the test can now notice it.

The check on the look of the numbers, `velocities = [0.3333333, 1.5000001, 0, 1e+30]`, belongs only to the first case. Inside a loop over all cases it would need a condition, so I give it a test of its own, using the same parameters. The expected string does not change, and the loop stays free of special cases.

The store's round trip runs the same cases through one path, so the second and third saves also replace an existing file. It compares the bytes on disk with `modelFileText` before reading them back. If the comparison of bytes fails, the save is at fault; if only the values differ, the reading is. The existing replacement test gets the same byte comparison for a save without a geometry. I do not assert what reading such a file gives for the geometry, because that is a different claim.

Start values deserve a file test because `readModelFile` takes them as its second argument, and the store tests pass the path alone. A file that holds only a spacing and a geometry, read over the awkward parameters, must change the spacing to 5 and leave the label, the count, the velocities and the thicknesses as they were. I put a byte order mark in front of this text, since files are where such marks come from. If the store dropped the start argument, the label would come back empty and the test would fail.

For the messages I want a small helper that runs an action and returns the text of the `FileError` it throws, and that records a test failure when none is thrown. An exception of any other type still escapes and fails the test, so replacing `EXPECT_THROW` loses nothing. For the two unreadable paths the message must start with the path and ": ", as the store's header states. For the failed save I require only that it starts with the path, which is what `FileError` documents. The system's reason stays open, because its wording belongs to the host.

All of this stays inside the tests and asks for no new behaviour. `fileText` and `file` already exist in the temporary directory support, and `starts_with` comes with the same language version as `std::bit_cast`. The headers for the fixed-width integer, the string and the vector should be included directly, since the shared functions name these types. Each new expectation rests on a promise in a header or on an existing check, so the tests should hold for the program as it stands.

@@ -1,19 +1,59 @@
 // The model file: the keys over the start values, the editors' rules for stored values, the
-// faults with their lines, and the round trip of every value bit for bit.
+// faults with their lines, and the round trip of every value bit for bit. The faults and the
+// round trip are held against the text in memory and against a file on disk alike.
 #include "exchange/model_file.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "exchange/model_file_store.h"
 #include "support/temporary_directory.h"
 
 namespace quentaro {
 namespace {
+
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Compares the floats by their bits, which is stricter than ==, for that takes 0.0 and -0.0 as
+// equal. Slot 0 of the layers is compared as well, so that no value strays into it.
+void expectSameFile(const ModelFile& actual, const ModelFile& expected) {
+    const ModelParameters& a = actual.parameters;
+    const ModelParameters& e = expected.parameters;
+    EXPECT_EQ(a.unitsLabel, e.unitsLabel);
+    EXPECT_EQ(bitsOf(a.geophoneSpacing), bitsOf(e.geophoneSpacing));
+    EXPECT_EQ(bitsOf(a.geophoneCount), bitsOf(e.geophoneCount));
+    EXPECT_EQ(bitsOf(a.countToggle), bitsOf(e.countToggle));
+    for (std::size_t layer = 0; layer < e.layerVelocity.size(); ++layer)
+        EXPECT_EQ(bitsOf(a.layerVelocity[layer]), bitsOf(e.layerVelocity[layer]))
+            << "velocity of layer " << layer;
+    for (std::size_t layer = 0; layer < e.layerThickness.size(); ++layer) {
+        for (const End end : bothEnds)
+            EXPECT_EQ(bitsOf(a.layerThickness[layer][end]), bitsOf(e.layerThickness[layer][end]))
+                << "thickness of layer " << layer << " at end " << (end == endA ? "A" : "B");
+    }
+    EXPECT_EQ(actual.geometry, expected.geometry);
+}
+
+// The message of the FileError that the action throws; an action that throws none fails the test.
+template <typename Action>
+std::string fileErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FileError";
+    return {};
+}
 
 // Drives the model file both as text and on disk. parseModelFile lays the keys of a text over a
 // set of start values, and modelFileText writes parameters back so that parsing returns the same
@@ -88,13 +128,15 @@
     }
 }
 
-TEST(ModelFile, FaultsNameTheirLine) {
-    struct Case {
-        std::string text;
-        int line;
-        std::string message;
-    };
-    const Case cases[] = {
+// A faulty text with the line and the message it must give, from memory and from a file.
+struct FaultCase {
+    std::string text;
+    int line;
+    std::string message;
+};
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"units = \"m\"\ngeophones = 16\n", 2, "geophones must be 12 or 24, not 16"},
         {"velocities = [1, 2, 3, 4, 5]\n", 1, "velocities: at most 4 layers"},
         {"\n\nthickness_b = [1, 2, 3, 4]\n", 3, "thickness_b: at most 3 layers have a thickness"},
@@ -117,7 +159,10 @@
         {"units = \"\"\"\nm # \xC3\xA9\"\"\"\n", 2,
          "only ASCII characters may stand outside a comment"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ModelFile, FaultsNameTheirLine) {
+    for (const FaultCase& c : faultCases()) {
         try {
             parseModelFile(c.text);
             // Reached when the parser accepts a faulty text. Without this line such a case would
@@ -155,7 +200,8 @@
     EXPECT_EQ(file.geometry, Geometry::exact);
 }
 
-TEST(ModelFile, EveryValueComesBackBitForBit) {
+// Parameters that a careless writer or reader would change.
+ModelParameters awkwardParameters() {
     ModelParameters p;
     // Quotes and a backslash in the label have to be escaped on writing, or the text would end
     // early or read back changed.
@@ -169,20 +215,35 @@
     p.layerVelocity = {0.0f, 0.3333333f, std::nextafter(1.5f, 2.0f), 0.0f, 1e30f};
     p.layerThickness[1] = {1.0f / 3.0f, 7e-8f};
     p.layerThickness[3] = {0.0f, 123456.7f};
-    const std::string text = modelFileText(p, Geometry::classic);
-    const ModelFile back = parseModelFile(text);
-    EXPECT_EQ(back.parameters.unitsLabel, p.unitsLabel);
-    EXPECT_EQ(back.parameters.geophoneSpacing, p.geophoneSpacing);
-    EXPECT_EQ(back.parameters.geophoneCount, p.geophoneCount);
-    EXPECT_EQ(back.parameters.countToggle, p.countToggle);
-    // Comparing the bits is stricter than ==, which takes 0.0 and -0.0 as equal.
-    for (std::size_t layer = 1; layer <= 4; ++layer)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.parameters.layerVelocity[layer]),
-                  std::bit_cast<std::uint32_t>(p.layerVelocity[layer]))
-            << layer;
-    EXPECT_EQ(back.parameters.layerThickness, p.layerThickness);
-    EXPECT_EQ(back.geometry, Geometry::classic);
-    // Fixes the look of the numbers too: enough digits to give the float back, such as 1.5000001,
+    return p;
+}
+
+// What must survive the way through the text and through the disk. The second entry keeps the
+// count of 12 and has a value in every layer; the third is all defaults.
+std::vector<ModelFile> roundTripFiles() {
+    ModelParameters full;
+    full.unitsLabel = "ft # 'dry'";
+    full.geophoneSpacing = std::nextafter(2.5f, 2.0f);
+    full.layerVelocity = {0.0f, 1e-30f, 16777216.0f, std::nextafter(3.0f, 2.0f), 3e38f};
+    full.layerThickness[1] = {0.7f, 1.1f};
+    full.layerThickness[2] = {std::nextafter(8.0f, 7.0f), 1e-30f};
+    full.layerThickness[3] = {99999.99f, 2.0f};
+    return {{awkwardParameters(), Geometry::classic},
+            {full, Geometry::exact},
+            {ModelParameters{}, Geometry::classic}};
+}
+
+TEST(ModelFile, EveryValueComesBackBitForBit) {
+    for (const ModelFile& file : roundTripFiles()) {
+        const std::string text = modelFileText(file.parameters, file.geometry);
+        SCOPED_TRACE(text);
+        expectSameFile(parseModelFile(text), file);
+    }
+}
+
+TEST(ModelFile, NumbersAreWrittenWithJustTheDigitsTheyNeed) {
+    const std::string text = modelFileText(awkwardParameters(), Geometry::classic);
+    // Fixes the look of the numbers: enough digits to give the float back, such as 1.5000001,
     // and no long tail of the double behind it.
     EXPECT_NE(text.find("velocities = [0.3333333, 1.5000001, 0, 1e+30]"), std::string::npos)
         << text;
@@ -197,12 +258,37 @@
     ModelParameters p;
     p.layerVelocity[1] = 2.0f;
     saveModelFile(path, p, std::nullopt);
+    EXPECT_EQ(testing::fileText(path), modelFileText(p, std::nullopt));
     EXPECT_EQ(readModelFile(path).parameters.layerVelocity[1], 2.0f);
     // A directory iterator does not list "." and "..", so a count of 1 means the saved file stands
     // alone; a temporary file left beside it would make 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// All entries go to one path, so each save after the first also replaces a longer or shorter file.
+TEST(ModelFileStore, ASavedFileComesBackBitForBit) {
+    testing::TemporaryDirectory directory;
+    const std::string path = directory.file("site.toml");
+    for (const ModelFile& file : roundTripFiles()) {
+        saveModelFile(path, file.parameters, file.geometry);
+        const std::string text = testing::fileText(path);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, modelFileText(file.parameters, file.geometry));
+        expectSameFile(readModelFile(path), file);
+    }
+}
+
+// The file starts with a byte order mark and names two keys; all else must come from the start.
+TEST(ModelFileStore, AFileIsLaidOverTheStartValues) {
+    testing::TemporaryDirectory directory;
+    const std::string path = directory.file("part.toml");
+    std::ofstream(path) << "\xEF\xBB\xBFspacing = 5\ngeometry = \"exact\"\n";
+    const ModelParameters start = awkwardParameters();
+    ModelFile expected{start, Geometry::exact};
+    expected.parameters.geophoneSpacing = 5.0f;
+    expectSameFile(readModelFile(path, start), expected);
 }
 
 // A fault inside the text also leaves readModelFile as a FileError, so callers need one catch for
@@ -212,16 +298,23 @@
     testing::TemporaryDirectory directory;
     const std::string path = (directory.path() / "bad.toml").string();
     std::ofstream(path) << "units = \"m\"\ngeophones = 13\n";
-    try {
-        readModelFile(path);
-        ADD_FAILURE() << "no fault";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), path + " line 2: geophones must be 12 or 24, not 13");
-    }
-    EXPECT_THROW(readModelFile((directory.path() / "none.toml").string()), FileError);
-    EXPECT_THROW(readModelFile(directory.path().string()), FileError);
-    EXPECT_THROW(saveModelFile((directory.path() / "no" / "x.toml").string(), {}, std::nullopt),
-                 FileError);
+    EXPECT_EQ(fileErrorMessage([&] { readModelFile(path); }),
+              path + " line 2: geophones must be 12 or 24, not 13");
+    for (const FaultCase& c : faultCases()) {
+        std::ofstream(path) << c.text;
+        EXPECT_EQ(fileErrorMessage([&] { readModelFile(path); }),
+                  path + " line " + std::to_string(c.line) + ": " + c.message)
+            << c.text;
+    }
+    // A path at fault has no line to name. The system's reason is left open.
+    for (const std::string& source : {directory.file("none.toml"), directory.path().string()}) {
+        const std::string message = fileErrorMessage([&] { readModelFile(source); });
+        EXPECT_TRUE(message.starts_with(source + ": ")) << message;
+    }
+    const std::string target = (directory.path() / "no" / "x.toml").string();
+    const std::string message =
+        fileErrorMessage([&] { saveModelFile(target, {}, std::nullopt); });
+    EXPECT_TRUE(message.starts_with(target)) << message;
 }
 
 }  // namespace
